LockWatch stops reporting changes once the folder that holds the lock files is deleted or moved away. If the folder comes back and a holder takes the lock in it, heldChanged stays silent for the rest of the object's life, and a caller finds out only by asking IsHeld() again. A watch created while the folder is missing has the same problem. Following should resume when the folder reappears in its parent folder, with heldChanged sent if the state differs from the last one seen. Until then, watching() should stay false and IsHeld() should keep asking the lock.

LockWatch exists so that a caller does not have to ask about a lock again and again, and heldChanged is how it delivers that. Today this ends for good when the lock folder goes away. OnEvents sets folderGone on IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, then deletes the notifier, closes fd_, sets it to -1 and looks at the lock one last time. Nothing sets up another watch afterwards. The constructor has the same dead end: if inotify_add_watch fails because the folder is missing, no notifier is created.

The folder can come back, though. The runtime folder is made again when it went away and a lock found it missing, so a later holder can bring it back at the same path. IsHeld() still answers correctly then, because it asks the lock while fd_ is negative, but a caller that relies on the signal hears nothing. The dictation link creates one LockWatch for its pad lock and probably keeps it for a long time, so a single deletion of the folder could leave it out of date.

Take a watch with held_ true whose folder is deleted. Under the present lines fd_ becomes -1 and Look() probably finds the lock free, so heldChanged(false) goes out. When a holder then recreates the folder and takes the lock, no descriptor is open to see it and no signal follows. Under the new lines OnEvents listens to the parent folder after the deletion. The new folder arrives there as IN_CREATE with IN_ISDIR, the lock folder is watched again, and Look() sends heldChanged(true) if the lock is already taken. If it is taken a moment later, the renewed watch reports it.

A QTimer that retries the folder would be shorter, but it would be the very polling this class is meant to avoid. Trying the folder just once inside the folderGone branch would help only if it had already been recreated by then. inotify can report the folder's return directly if I watch its parent, so I do that, and only while the lock folder itself cannot be watched. Other files created in the parent then cost a read at most, and they cost nothing at all in the normal state.

There is a race between failing to watch the folder and starting to watch its parent, because the folder could be created in that gap. Watch() therefore tries the folder a second time once the parent watch is in place. A folder created earlier is caught by this second attempt, and one created later produces an event. I try the folder first instead of always opening the parent, so the common case still needs a single inotify instance and cannot fail because a second one used up the user's limit.

The meaning of fd_ has to stay as it is, because watching() and IsHeld() both depend on it. While only the parent is watched, fd_ stays -1, so watching() is false and each IsHeld() call asks the lock. The descriptor in use is then the one held by notifier_, and QSocketNotifier::socket() returns it. OnEvents reads from that descriptor, and the destructor closes it, which covers both states without another member in the class.

While waiting, OnEvents sets look for any event that carries IN_ISDIR, without comparing names. A different directory created in the parent therefore causes one harmless retry, after which the object is waiting again. A queue overflow also leads to a retry, since the folder's creation may have been among the lost events. If the parent itself disappears, folderGone is set and both watches are attempted again. When both fail there is no notifier, and IsHeld() simply asks, as it does today.

The order within the rebuild matters too. The old notifier is deleted before its descriptor is closed, and Look() runs only after the new watch is in place. A lock taken before that watch starts is found by Look(), and one taken afterwards produces an event. Because Look() compares with held_, a folder that returns with the lock still free sends no signal.

A test should delete the folder, process events, and check that watching() is false and that IsHeld() still answers correctly. It should then recreate the folder, take the lock, and expect watching() to be true and exactly one heldChanged(true). Releasing the lock should then give heldChanged(false). Moving the folder away and back, and creating an unrelated directory in the parent during the wait, are worth a case each. So is constructing the watch before the folder exists, if the test can arrange that, because LockPath may create the folder itself and that still has to be checked.

@@ -12,38 +12,71 @@
 
 namespace orv {
 
+namespace {
+
+// Taken: the holder marks the file's times. Let go: a descriptor opened
+// for writing is closed. A look at the lock opens the file for reading
+// only, which is not watched.
+constexpr uint32_t kLockEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// In the folder above: the lock folder made or moved back.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A new inotify descriptor that watches `folder`, or -1.
+int WatchFolder(const std::string& folder, uint32_t events) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), events) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Watches the lock folder or, while that cannot be watched, the folder above
+// it. Returns the descriptor to listen to (-1 for none); `folderFd` is the
+// same one when it watches the lock folder, otherwise -1.
+int Watch(const std::string& folder, int* folderFd) {
+  *folderFd = WatchFolder(folder, kLockEvents);
+  if (*folderFd >= 0) return *folderFd;
+  std::string above, leaf;
+  files::SplitLast(folder, &above, &leaf);
+  const int aboveFd = WatchFolder(above, kAboveEvents);
+  // Once more: the folder may have been made before the one above was watched.
+  *folderFd = WatchFolder(folder, kLockEvents);
+  if (*folderFd < 0) return aboveFd;
+  if (aboveFd >= 0) ::close(aboveFd);
+  return *folderFd;
+}
+
+}  // namespace
+
 LockWatch::LockWatch(const std::string& name, QObject* parent) : QObject(parent), name_(name) {
   std::string folder;
   files::SplitLast(NamedLock::LockPath(name), &folder, &file_);
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Taken: the holder marks the file's times. Let go: a descriptor opened
-  // for writing is closed. A look at the lock opens the file for reading
-  // only, which is not watched.
-  const uint32_t events = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), events) < 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ >= 0) {
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+  const int fd = Watch(folder, &fd_);
+  if (fd >= 0) {
+    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LockWatch::OnEvents);
   }
   held_ = NamedLock::IsHeld(name_);
 }
 
 LockWatch::~LockWatch() {
+  // The notifier's descriptor is fd_, or the watch on the folder above.
+  const int fd = notifier_ ? static_cast<int>(notifier_->socket()) : -1;
   delete notifier_;
-  if (fd_ >= 0) ::close(fd_);
+  if (fd >= 0) ::close(fd);
 }
 
 bool LockWatch::IsHeld() const { return fd_ >= 0 ? held_ : NamedLock::IsHeld(name_); }
 
 void LockWatch::OnEvents() {
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  const int from = static_cast<int>(notifier_->socket());
+  const bool waiting = fd_ < 0;  // only the folder above is watched
   bool look = false, folderGone = false;
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
@@ -51,15 +84,23 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) folderGone = true;
       if (event->mask & IN_Q_OVERFLOW) look = true;
+      if (waiting && (event->mask & IN_ISDIR)) look = true;
       if (event->len && file_ == event->name) look = true;
     }
   }
-  if (folderGone) {
-    // The folder went with every lock in it: from now on each question asks.
+  if (folderGone || (waiting && look)) {
+    // The folder went with every lock in it, or may be back: watch anew.
+    // Until the folder itself is watched again each question asks.
     delete notifier_;
     notifier_ = nullptr;
-    ::close(fd_);
-    fd_ = -1;
+    ::close(from);
+    std::string folder;
+    files::SplitLast(NamedLock::LockPath(name_), &folder, &file_);
+    const int fd = Watch(folder, &fd_);
+    if (fd >= 0) {
+      notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+      connect(notifier_, &QSocketNotifier::activated, this, &LockWatch::OnEvents);
+    }
     look = true;
   }
   if (look) Look();
